The event-order tables for Word and Excel workbooks compare the events of each step, but they say nothing about which documents are still open after it. The Word table does not tie a save prompt to the step that shows it, and the Excel workbook table does not look at prompts at all. A close that goes wrong at a cancel therefore surfaces in a later step or after the table, away from its cause. After each step, both tables should check the names of the open documents and the prompts that step showed. Existing checks stay as they are.

Both tables run a list of steps and compare one thing per step: the event log, against `s.events`. The state of the host is looked at once, after the loop, where `Count` is expected to be 0 in the Word test and 1 in the Excel test. The events tell what the host announced, but not what it did with the document.

The step that shows the gap best is "close of a changed document, cancelled at the prompt". Its only expected event is `DocumentBeforeClose(Document2,False)`. Suppose the host raised that event and then dropped Document2 without a deactivation. The comparison of that step would still pass. The trouble would appear in the next step, where `docs.Call("Item", "Document2")` asks for a document that is gone, under a trace naming the wrong step.

The Excel table has the same weakness at "close, cancelled by the workbook's sink". The expected events end with `App.WorkbookBeforeClose(Ledger.xls,True)`, and nothing there says that the workbook stays open. The step after it expects no events at all, because events are off. A workbook closed in spite of Cancel could therefore go unnoticed until the last step or the count after the loop.

Prompts are the second half of the need. The Word steps include one cancelled and one accepted save question, but no field of `Step` says which step asks. In the Excel loop prompts are not compared at all. That matters because a box that finds neither a user nor a matching scripted answer can take its default button, so a needless question need not stop the test. It should be an explicit expectation that these Excel steps ask nothing.

For the open documents I prefer names to a count. A count of 2 is right both before and after Excel's "save as" step, while the names change from `Book1` and `Book2` to `Book2` and `Ledger.xls`. Names also give a readable failure, since the message shows which document is missing or left over. They cost one more short list per row, which suits tables that already spell out their events.

I sort the names before comparing them. The tables are about which documents are open, and the order in which the collection counts them is a separate matter that these rows should not fix by accident. With sorting, the expected list after "save as" is `Book2` followed by `Ledger.xls`, wherever the renamed workbook stands in the collection. `OpenNames` reads `Count` and `Item`, so the same helper serves Word's `docs` and Excel's `books`.

For the Word prompts the simplest idea would be to clear the transcript before each step. That would take away the record which the comment after the loop relies on, where both prompts are expected in the transcript together. I keep the transcript whole and remember how many of its records have already been handed out. `NewPrompts` returns the records from that position on and moves the position to the end. The check per step and the check of the whole transcript can then stand side by side.

Following the Word table with values makes this concrete. `seen` starts at 0, and the first five steps each get an empty list. The cancelled close makes the transcript one record long, so the step gets the text ending in `-> Cancel` and `seen` becomes 1. The accepted close gets only the text ending in `-> Yes`, and `seen` becomes 2. The final close of Document1 gets an empty list again, which says that a saved document is not asked about.

The names run in parallel. After the cancelled close the expected list is still `Document1` and `Document2`. If the host had dropped the document, `OpenNames` would give only `Document1`, and the failure would carry the trace of the cancelled step itself. After the accepted close the list is `Document1`, and after the last close it is empty, which agrees with the existing expectation that `Count` is 0.

For Excel the names are `Book1` and `Book2` for the first two steps, then `Book2` and `Ledger.xls` from the save through the step with events off, and `Ledger.xls` alone at the end. That last list agrees with the existing count of 1. No step should ask anything: one close is cancelled by the sink, and the other closes Book2, which probably is still saved by then. A field for prompts in that table would be empty in every row, so one check in the loop that the transcript is empty says the same with less text.

The new fields must not disturb the existing rows. In the Word `Step`, `prompts` comes last and has an empty default, so only the two rows with a question mention it. In the Excel `Step`, `open` goes before `namesOnly`, which keeps its default and its comment, and the right-click row still ends with `true`. Every row states its open documents, because a default there would let a forgotten list look like a host with nothing open.

The event comparison still comes first in each loop, before the collection is read, so the reading cannot affect what is compared for that step. The next step clears the log anyway. `EXPECT_EQ` lets all the checks of a step report together, so a wrong close shows its events, its documents and, for Word, its prompts in one place. The sort needs `<algorithm>`, which I include directly. The product code needs no change, since the expected names and prompts follow from the steps and the checks around them.

@@ -2,6 +2,8 @@
 // opening in a second host process, refused files, the event orders (as tables) and the host's
 // prompts in the message-box transcript.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "event_sink.h"
 #include "host_machine.h"
@@ -25,6 +27,26 @@
   for (const win::MsgBoxRecord& r : win::ReadMsgBoxTranscript())
     out.push_back(r.title + ": " + r.text + " -> " + win::ResultName(r.answer));
   return out;
+}
+
+// The prompts shown since the last call, formatted as Prompts() does. *seen is the number of
+// transcript records already given; it then counts the new ones too.
+std::vector<std::string> NewPrompts(std::size_t* seen) {
+  const std::vector<std::string> all = Prompts();
+  std::vector<std::string> out;
+  for (std::size_t i = *seen; i < all.size(); ++i) out.push_back(all[i]);
+  *seen = all.size();
+  return out;
+}
+
+// The names of the documents in a Documents or Workbooks collection, sorted, so that a comparison
+// does not depend on the collection's order.
+std::vector<std::string> OpenNames(const com::Object& docs) {
+  std::vector<std::string> names;
+  const long count = docs.Get("Count").ToLong();
+  for (long i = 1; i <= count; ++i) names.push_back(docs.Call("Item", i).ToObject().Get("Name").ToString());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(Documents, AreNamedUntilSavedAndASavedFileOpensInASecondHost) {
@@ -169,42 +191,57 @@
     const char* what;
     std::function<void()> act;
     std::vector<std::string> events;
+    std::vector<std::string> open;          // the documents open after the step, sorted
+    std::vector<std::string> prompts = {};  // the prompts the step shows
   };
   // The two scripted answers for prompts about Document2 are used in order: Cancel for the first
   // close, then Yes for the second.
   win::ScriptMsgBoxAnswer(win::vbCancel, "Document2");
   win::ScriptMsgBoxAnswer(win::vbYes, "Document2");
   Step steps[] = {
-      {"new", [&] { docs.Call("Add"); }, {"NewDocument(Document1)", std::string("WindowActivate(Document1,") + w1 + ")"}},
+      {"new", [&] { docs.Call("Add"); }, {"NewDocument(Document1)", std::string("WindowActivate(Document1,") + w1 + ")"},
+       {"Document1"}},
       {"second new",
        [&] { docs.Call("Add"); },
        {"NewDocument(Document2)", std::string("WindowDeactivate(Document1,") + w1 + ")",
-        std::string("WindowActivate(Document2,") + w2 + ")"}},
+        std::string("WindowActivate(Document2,") + w2 + ")"},
+       {"Document1", "Document2"}},
       {"activate", [&] { docs.Call("Item", 1).ToObject().Call("Activate"); },
-       {std::string("WindowDeactivate(Document2,") + w2 + ")", std::string("WindowActivate(Document1,") + w1 + ")"}},
-      {"print", [&] { docs.Call("Item", "Document1").ToObject().Call("PrintOut"); }, {"DocumentBeforePrint(Document1,False)"}},
+       {std::string("WindowDeactivate(Document2,") + w2 + ")", std::string("WindowActivate(Document1,") + w1 + ")"},
+       {"Document1", "Document2"}},
+      {"print", [&] { docs.Call("Item", "Document1").ToObject().Call("PrintOut"); }, {"DocumentBeforePrint(Document1,False)"},
+       {"Document1", "Document2"}},
       {"activate the other", [&] { docs.Call("Item", "Document2").ToObject().Call("Activate"); },
-       {std::string("WindowDeactivate(Document1,") + w1 + ")", std::string("WindowActivate(Document2,") + w2 + ")"}},
+       {std::string("WindowDeactivate(Document1,") + w1 + ")", std::string("WindowActivate(Document2,") + w2 + ")"},
+       {"Document1", "Document2"}},
       {"close of a changed document, cancelled at the prompt",
        [&] {
          com::Object d = docs.Call("Item", "Document2").ToObject();
          d.Let("Saved", false);
          d.Call("Close");
        },
-       {"DocumentBeforeClose(Document2,False)"}},
+       {"DocumentBeforeClose(Document2,False)"},
+       {"Document1", "Document2"},
+       {"Microsoft Word: Do you want to save the changes to Document2? -> Cancel"}},
       {"close of a changed document, saved at the prompt",
        [&] { docs.Call("Item", "Document2").ToObject().Call("Close"); },
        {"DocumentBeforeClose(Document2,False)", "DocumentBeforeSave(Document2,True,False)",
         "WindowDeactivate(Document2.doc,[Document2.doc - Microsoft Word])",
-        std::string("WindowActivate(Document1,") + w1 + ")"}},
+        std::string("WindowActivate(Document1,") + w1 + ")"},
+       {"Document1"},
+       {"Microsoft Word: Do you want to save the changes to Document2? -> Yes"}},
       {"close of a saved document", [&] { docs.Call("Item", 1).ToObject().Call("Close"); },
-       {"DocumentBeforeClose(Document1,False)", std::string("WindowDeactivate(Document1,") + w1 + ")"}},
+       {"DocumentBeforeClose(Document1,False)", std::string("WindowDeactivate(Document1,") + w1 + ")"},
+       {}},
   };
+  std::size_t seen = 0;  // the prompts of the steps already run
   for (Step& s : steps) {
     SCOPED_TRACE(s.what);
     sink->log.clear();
     s.act();
     EXPECT_EQ(s.events, sink->log);
+    EXPECT_EQ(s.open, OpenNames(docs));
+    EXPECT_EQ(s.prompts, NewPrompts(&seen));
   }
   EXPECT_EQ(0, docs.Get("Count").ToLong());
   // Both prompts appear in the transcript with the answers the script gave.
@@ -383,13 +420,15 @@
     const char* what;
     std::function<void()> act;
     std::vector<std::string> events;
+    std::vector<std::string> open;  // the workbooks open after the step, sorted
     bool namesOnly = false;  // the sheet events' Sh and Target are the model's
   };
   Step steps[] = {
       {"activate the other workbook", [&] { b1.Call("Activate"); },
        {"Wb2.WindowDeactivate([Book2])", "App.WindowDeactivate(Book2,[Book2])", "Wb2.Deactivate()",
         "App.WorkbookDeactivate(Book2)", "Wb1.Activate()", "App.WorkbookActivate(Book1)", "Wb1.WindowActivate([Book1])",
-        "App.WindowActivate(Book1,[Book1])"}},
+        "App.WindowActivate(Book1,[Book1])"},
+       {"Book1", "Book2"}},
       {"print, cancelled by the workbook's sink",
        [&] {
          // The workbook's sink cancels; the application event that follows receives Cancel already
@@ -397,17 +436,21 @@
          wb1->actions["BeforePrint"] = cancel(0);
          b1.Call("PrintOut");
        },
-       {"Wb1.BeforePrint(False)", "App.WorkbookBeforePrint(Book1,True)"}},
+       {"Wb1.BeforePrint(False)", "App.WorkbookBeforePrint(Book1,True)"},
+       {"Book1", "Book2"}},
       {"save as", [&] { b1.Call("SaveAs", "C:\\Work\\Ledger.xls"); },
-       {"Wb1.BeforeSave(False,False)", "App.WorkbookBeforeSave(Book1,False,False)"}},
+       {"Wb1.BeforeSave(False,False)", "App.WorkbookBeforeSave(Book1,False,False)"},
+       {"Book2", "Ledger.xls"}},
       {"right-click a cell", [&] { user.Call("RightClick", "Ledger.xls", "$B$3"); },
-       {"Wb1.SheetSelectionChange", "App.SheetSelectionChange", "Wb1.SheetBeforeRightClick", "App.SheetBeforeRightClick"}, true},
+       {"Wb1.SheetSelectionChange", "App.SheetSelectionChange", "Wb1.SheetBeforeRightClick", "App.SheetBeforeRightClick"},
+       {"Book2", "Ledger.xls"}, true},
       {"close, cancelled by the workbook's sink",
        [&] {
          wb1->actions["BeforeClose"] = cancel(0);
          b1.Call("Close");
        },
-       {"Wb1.BeforeClose(False)", "App.WorkbookBeforeClose(Ledger.xls,True)"}},
+       {"Wb1.BeforeClose(False)", "App.WorkbookBeforeClose(Ledger.xls,True)"},
+       {"Book2", "Ledger.xls"}},
       {"events off",
        [&] {
          app.Let("EnableEvents", false);
@@ -415,12 +458,14 @@
          b2.Call("PrintOut");
          app.Let("EnableEvents", true);
        },
-       {}},
+       {},
+       {"Book2", "Ledger.xls"}},
       {"close of the active workbook",
        [&] { b2.Call("Close"); },
        {"Wb2.BeforeClose(False)", "App.WorkbookBeforeClose(Book2,False)", "Wb2.WindowDeactivate([Book2])",
         "App.WindowDeactivate(Book2,[Book2])", "Wb2.Deactivate()", "App.WorkbookDeactivate(Book2)", "Wb1.Activate()",
-        "App.WorkbookActivate(Ledger.xls)", "Wb1.WindowActivate([Ledger.xls])", "App.WindowActivate(Ledger.xls,[Ledger.xls])"}},
+        "App.WorkbookActivate(Ledger.xls)", "Wb1.WindowActivate([Ledger.xls])", "App.WindowActivate(Ledger.xls,[Ledger.xls])"},
+       {"Ledger.xls"}},
   };
   for (Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -429,6 +474,9 @@
     if (s.namesOnly)
       for (std::string& line : log) line = line.substr(0, line.find('('));
     EXPECT_EQ(s.events, log);
+    EXPECT_EQ(s.open, OpenNames(books));
+    // No step of this table asks the user anything.
+    EXPECT_EQ(std::vector<std::string>{}, Prompts());
   }
   EXPECT_EQ(1, books.Get("Count").ToLong());
   // the print with events off went to the PDF printer; the cancelled one did not
